A no_proxy entry that names a port works for host names but does nothing for addresses: `127.0.0.1:8080` or `10.0.0.0/8:8080` is silently passed over, and so is an IPv6 address in brackets, with or without a port. A port is also compared only when the URL spells it out, so `example.com:443` does not exempt `https://example.com/`. Such requests go to the environment's proxy although the user has excluded them. Entries with a port should cover names, addresses and networks alike, bracketed IPv6 should be understood, and a URL without a port should count as using its scheme's default. Entries without a port must keep covering all ports.

`should_bypass_proxies` decides whether a URL escapes the environment's proxies. It walks the comma-separated list, trims each entry and compares it with the URL's host. The comparison splits into two paths: one for URLs whose host is an IP address, and one for host names. The two paths do not understand the same entries, and that is where the gap comes from.

On the name path, the loop builds two candidates, `host` and `host_with_port`, and checks the lower-cased entry against both. That is how `example.com:8080` manages to match that port alone. The port is never parsed. It just happens to be part of the text that is compared.

On the address path, the whole entry goes to `parse_network`, and if that fails it is compared with `host`, which carries no port. Take `http://127.0.0.1:8080/` with the entry `127.0.0.1:8080`. The host is `127.0.0.1`, the entry has no slash, and its full text is not an address, so `parse_network` should give nothing. The text comparison then sets `127.0.0.1:8080` against `127.0.0.1`, which differ, and the loop continues. The function returns false, so the proxy stays in play.

Brackets fail for the same reason. For `http://[::1]:8080/` the host should arrive as `::1`, because the helper that extracts it is declared to drop the brackets. The entry `::1` matches as a network, but `[::1]` and `[::1]:8080` neither parse nor equal the host. The bracketed form is the only clear way to put a port on an IPv6 address, so there is at present no way to exempt such an address on one port.

The second gap is on the name path. `host_with_port` gets a port only if `hp.port` is set, and the comment on `HostPort` says that a scheme's default is not filled in. For `https://example.com/` both candidates are therefore `example.com`, and the entry `example.com:443` matches neither of them. The same entry does match `https://example.com:443/`, although both URLs lead to the same place.

I could patch the address path by adding a second comparison against `host_with_port`. That would handle a single address written exactly like the host, but not a network with a port, and the default port would still need another candidate on the name path. Comparing text is the actual weakness, so I prefer to parse each entry once into its parts and compare those parts.

`NoProxyEntry` holds these parts: a flag for `*`, an optional network, the host as a lower-case name, and an optional port. `parse_no_proxy_entry` fills it in, and `no_proxy_covers` compares it with the URL. The port test comes before the split into address and name, so both kinds of host follow the same rule. An entry without a port skips that test and covers every port, as it does today.

Finding the port needs some care because of IPv6. A bracketed entry ends its host at the closing bracket, and whatever follows must be a colon and a port. Without brackets, I treat a colon as the start of a port only if it is the only one in the entry. An IPv6 address always holds at least two colons, so `::1` and `fd00::/8` stay whole, while `10.0.0.0/8:8080` splits into the network and 8080.

For the default port I add `effective_port`, which returns the written port or else what `default_port` gives for the scheme. I do not fill the default into `HostPort` itself, because other code probably relies on telling a written port from an absent one, and the comment there warns callers of exactly that. Only the no_proxy check asks for the effective value. If the scheme has no known default and the URL has no port, an entry with a port does not match, since an absent optional never equals a present one.

With the new lines, `http://127.0.0.1:8080/` against `127.0.0.1:8080` gives the host text `127.0.0.1`, a network with prefix 32, and port 8080. The effective port is also 8080, the address lies in the network, and the result is true. Against the same entry, `http://127.0.0.1:9090/` fails the port test and stays false. For `https://example.com/` and `example.com:443`, the effective port should be 443, so the port test passes, the names are equal, and the result turns from false to true.

A malformed entry should be passed over rather than throw, because a typo in an environment variable must not abort a run. An unclosed bracket, an empty host, text other than a port after the bracket, or a port that is not a number up to 65535 all yield nothing, and the loop moves on to the next entry. An entry of blanks alone trims to an empty text and ends the same way.

The port needs the same checked digit parsing that `parse_network` already does for the prefix length, so I move that into `parse_decimal` and use it in both places. The limit on digits remains a parameter, with 3 for the prefix and 5 for the port. That keeps the accepted prefixes as they are and rules out overflow.

The explicit check `entry == host` for addresses can go. If the host parses as an address, then an identical entry parses too, and the network test with a full-length prefix already accepts it. The rule that name suffixes do not apply to addresses has to survive: `0.0.1` must still not match `127.0.0.1`, and it does not, because such an entry has no network. One odd spelling stops matching, namely an unbracketed IPv6 address with a zone and a port run together. It is ambiguous to read, and the bracketed form now expresses it.

The test of `should_bypass_proxies` already compares a URL and a list with the wanted answer, so new rows fit there easily. I want rows for an address with the right and the wrong port, a network with a port, `[::1]` and `[::1]:8080`, and `example.com:443` against `https` with and without the written port and against `http`. Further rows should pin what must not move: `badexample.com` against `example.com`, `127.0.0.1` against `0.0.1`, `*`, entries surrounded by blanks, and a malformed entry followed by a good one.

@@ -5,7 +5,8 @@
  * 401 on each; the next hop is derived from the previous request and its response. Trusting a host
  * changes two pieces of shared state together: the adapter table, which decides how the host is
  * reached, and the list of trusted origins, which decides whether stored credentials and a
- * redirect from https to http are allowed.
+ * redirect from https to http are allowed. The environment's proxies are passed over for a URL that
+ * an entry of no_proxy covers: a host name, an address or a network, each with or without a port.
  */
 #include "skarn/network/session.h"
 
@@ -75,6 +76,18 @@
   return std::nullopt;
 }
 
+// A number written in digits alone, at most `max_digits` of them and at most `max` in value. The
+// callers keep `max_digits` small enough that the sum cannot overflow.
+std::optional<int> parse_decimal(std::string_view text, std::size_t max_digits, int max) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
 struct IpNetwork {
   IpAddress base;
   int prefix = 0;
@@ -88,12 +101,9 @@
   int bits = base->family == AF_INET ? 32 : 128;
   int prefix = bits;
   if (slash != std::string_view::npos) {
-    std::string_view p = text.substr(slash + 1);
-    // At most three digits, so stoi cannot overflow; the range is checked after it.
-    if (p.empty() || p.size() > 3 || !std::all_of(p.begin(), p.end(), ::isdigit))
-      return std::nullopt;
-    prefix = std::stoi(std::string(p));
-    if (prefix > bits) return std::nullopt;
+    auto length = parse_decimal(text.substr(slash + 1), 3, bits);
+    if (!length) return std::nullopt;
+    prefix = *length;
   }
   for (int i = prefix; i < bits; ++i)
     if (base->bytes[i / 8] & (0x80 >> (i % 8))) return std::nullopt;
@@ -116,7 +126,7 @@
 }
 
 // The port is the one written in the URL; a scheme's default is not filled in, so the callers must
-// treat an absent port themselves.
+// treat an absent port themselves or ask effective_port.
 struct HostPort {
   std::string scheme;
   std::optional<std::string> host;
@@ -132,6 +142,11 @@
   } catch (const ValueError&) {
   }
   return out;
+}
+
+// The port a connection goes to: the one written in the URL, or else the default of its scheme.
+std::optional<int> effective_port(const HostPort& hp) {
+  return hp.port ? hp.port : default_port(hp.scheme);
 }
 
 // Whether a redirect from `old_url` to `new_url` must not carry the "Authorization" header.
@@ -152,6 +167,66 @@
   return changed_port || changed_scheme;
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a no_proxy list, taken apart for the comparison with a URL.
+struct NoProxyEntry {
+  bool any = false;                  // "*": every host on every port
+  std::optional<IpNetwork> network;  // set when the host is an address or a CIDR block
+  std::string name;                  // the host in lower case, without a leading dot
+  std::optional<int> port;           // absent when the entry covers every port
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port", where the host may also be a network.
+// Gives nothing for an empty or malformed entry.
+std::optional<NoProxyEntry> parse_no_proxy_entry(std::string_view text) {
+  NoProxyEntry entry;
+  if (text == "*") {
+    entry.any = true;
+    return entry;
+  }
+  std::string_view host = text;
+  std::string_view tail;  // the port with its colon, or empty
+  if (text.starts_with("[")) {
+    auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, bracket - 1);
+    tail = text.substr(bracket + 1);
+  } else if (auto colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    // Only a single colon starts a port; a bare IPv6 address has two or more.
+    host = text.substr(0, colon);
+    tail = text.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (!tail.empty()) {
+    if (!tail.starts_with(":")) return std::nullopt;
+    entry.port = parse_decimal(tail.substr(1), 5, 65535);
+    if (!entry.port) return std::nullopt;
+  }
+  entry.network = parse_network(host);
+  entry.name = lower(host);
+  if (entry.name.starts_with(".")) entry.name.erase(0, 1);
+  return entry;
+}
+
+// `address` is the parsed form of `host`, absent for a name; `port` is the effective one.
+bool no_proxy_covers(const NoProxyEntry& entry, const std::string& host,
+                     const std::optional<IpAddress>& address, const std::optional<int>& port) {
+  if (entry.any) return true;
+  if (entry.port && entry.port != port) return false;
+  // An address matches by network only. The suffix rule for names is not applied, or the entry
+  // "0.0.1" would match 127.0.0.1.
+  if (address) return entry.network && in_network(*address, *entry.network);
+  // The added dot keeps the match on label borders: "example.com" covers a.example.com but not
+  // badexample.com.
+  return host == entry.name || host.ends_with("." + entry.name);
+}
+
 // Percent-encodes what may not stand in a URL on the wire (blanks, non-ASCII),
 // keeping every escape and delimiter as written.
 std::string requote_uri(std::string_view url) {
@@ -161,37 +236,20 @@
 }  // namespace
 
 // Goes through the comma-separated list and stops at the first entry that matches. A URL without a
-// host, such as that of a local file, needs no proxy.
+// host, such as that of a local file, needs no proxy. An entry that cannot be read is passed over,
+// so a slip in the variable does not spoil the entries around it.
 bool should_bypass_proxies(std::string_view url, std::string_view no_proxy) {
   auto hp = host_port(url);
   if (!hp.host) return true;
-  std::string host = *hp.host;
-  auto address = parse_ip(host);
-  std::string host_with_port = hp.port ? host + ":" + std::to_string(*hp.port) : host;
+  auto address = parse_ip(*hp.host);
+  // With the scheme's default filled in, "example.com:443" covers https://example.com/ too.
+  auto port = effective_port(hp);
   std::string_view rest = no_proxy;
   while (!rest.empty()) {
     auto comma = rest.find(',');
-    std::string entry(rest.substr(0, comma));
+    auto entry = parse_no_proxy_entry(trim_blanks(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    // For an entry of blanks alone the first erase removes everything, and the second then starts
-    // at 0 on an empty string, so the entry is skipped below.
-    entry.erase(0, entry.find_first_not_of(" \t"));
-    entry.erase(entry.find_last_not_of(" \t") + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    // An address matches by network or by identical text only. The suffix rule for names is not
-    // applied, or the entry "0.0.1" would match 127.0.0.1.
-    if (address) {
-      if (auto net = parse_network(entry); net && in_network(*address, *net)) return true;
-      if (entry == host) return true;
-      continue;
-    }
-    std::string suffix = lower(entry);
-    if (suffix.starts_with(".")) suffix.erase(0, 1);
-    // The added dot keeps the match on label borders: "example.com" covers a.example.com but not
-    // badexample.com. The form with the port lets "example.com:8080" match that port alone.
-    for (const std::string& candidate : {host, host_with_port})
-      if (candidate == suffix || candidate.ends_with("." + suffix)) return true;
+    if (entry && no_proxy_covers(*entry, *hp.host, address, port)) return true;
   }
   return false;
 }
